The test of the programs vesk-config starts opens by saying that they get the environment the user gave it, but its scripts write down only GSETTINGS_BACKEND. A way of starting that hands over that one variable and loses the user's others would still pass.

For each way of starting that the test covers, also check that ordinary variables of the user's arrive with their values: one whose value has spaces and an equals sign, and one set to the empty string, which must not turn up as unset. A mismatch should show which variable differs. The present GSETTINGS_BACKEND expectations stay.

The comment at the top of the test promises that the started programs get the environment the user gave vesk-config. What the scripts observe is much narrower. `record_into` produces a shell line that prints `${GSETTINGS_BACKEND-(unset)}` and nothing else, and the expected string `users` is `c.backend.value_or("(unset)")`. So the test shows that one variable is restored, and says nothing about the rest of the environment.

That matters because the one variable checked is the one most likely to get special handling. Start-up sets GSETTINGS_BACKEND to "null" in the process to protect the keyfile, so any code that starts a program has to put the user's value back. A plausible mistake is to build a fresh environment for the child with the right GSETTINGS_BACKEND and a PATH, and to forget everything else. With the present script such a child still records the expected value, although the user's other settings are gone.

I want variables that the application has no reason to read or set, so that the only right outcome is that they arrive unchanged. I considered recording XDG_CONFIG_HOME, XDG_DATA_HOME and PATH, which the test already sets for the child. The application may have its own reasons to touch those when it starts something, and I would then be testing a rule that the opening comment does not clearly state. Two variables invented for the test, `USERS_WORDS` and `USERS_EMPTY`, avoid that question.

Their values are chosen for what they can reveal. `USERS_WORDS` holds "two words, one = sign", so code that splits an entry at the wrong equals sign, or passes it through a shell without quoting, changes it. `USERS_EMPTY` holds the empty string. The expansion `${NAME-(unset)}`, without a colon, substitutes "(unset)" only when the variable does not exist, so an empty value and a missing variable give different records. Keeping that form of expansion is essential here.

Both variables go into a small table, `other_variables`, which is used in three places: to build the script, to fill the child's environment and to build the expected text. A further variable then needs one more row and cannot be set without being checked. `record_into` keeps its signature, so the lines that write the scripts need no change. The alternative of one file for each variable would need more names and more existence checks for the same information.

With several values in one record, each needs a label. The script writes NAME=value, with a newline between entries and none at the end. The newline sits inside the double-quoted argument of `printf '%s'`, so the shell prints it as it stands, and the expanded values are not parsed again. The write to a ".part" file followed by `mv` stays, so a record still appears whole or not at all. The expected text is joined in the same way, and a failure shows the name of the variable that differs.

Take a user whose backend is "keyfile". At present each script records just "keyfile", and `users` is "keyfile". With the new lines the record has three lines: "GSETTINGS_BACKEND=keyfile", "USERS_WORDS=two words, one = sign" and "USERS_EMPTY=". A starter that passed only GSETTINGS_BACKEND and PATH satisfies the present expectation, but would now record "USERS_WORDS=(unset)" and "USERS_EMPTY=(unset)" and fail. For a user without a backend, the first line is "GSETTINGS_BACKEND=(unset)", which carries the same meaning as the present "(unset)".

To hand the variables over, I build the `ChildOptions` in a named local and append the table's rows to its `env` before calling `run_child`. In that type a value sets a variable and an absent optional unsets it, so an empty string from the table is a set variable, as wanted. The four entries already given stay as they are, and so do the checks of the exit status and of the line reporting this process's own backend. A missing or altered variable is therefore reported in addition to what the test reports today.

I expect the new checks to pass with the program as it stands. Start-up has no reason to know these names, and the starters most likely pass on the whole environment with GSETTINGS_BACKEND corrected. That inference still has to be confirmed by running the test. The opening comment should also mention the additional variables, because it is where a reader learns what the scripts write down. I leave the test's name alone: GSETTINGS_BACKEND is still its central subject, and the name may be used to select the test.

@@ -3,7 +3,8 @@
 // (GSETTINGS_BACKEND "null" in the process), a program started through the
 // command runner, pkexec, systemd-run and the browser of the issue report
 // each read the user's GSETTINGS_BACKEND, or find it unset as the user had
-// it. The helper (app-helper started-environment) starts them as the
+// it, and find other variables of the user's as they were, an empty one
+// included. The helper (app-helper started-environment) starts them as the
 // application does; each is a script that writes down what it found.
 #include "child_process.hpp"
 #include "test_support.hpp"
@@ -17,10 +18,25 @@
 namespace vesk::test {
 namespace {
 
-// Writes the variable's value, or "(unset)", into `file` (whole or not at all).
+// Variables of the user's that mean nothing to vesk-config: the programs it
+// starts find them unchanged. An empty one is not the same as none.
+constexpr struct {
+  const char* name;
+  const char* value;
+} other_variables[] = {
+    {"USERS_WORDS", "two words, one = sign"},
+    {"USERS_EMPTY", ""},
+};
+
+// Writes GSETTINGS_BACKEND and the other variables into `file` (whole or not
+// at all), a line NAME=value for each, with "(unset)" for one that is not
+// there; no newline after the last.
 std::string record_into(const std::filesystem::path& file) {
-  return "printf '%s' \"${GSETTINGS_BACKEND-(unset)}\" > '" + file.string() + ".part' && mv '" +
-         file.string() + ".part' '" + file.string() + "'\n";
+  std::string found = "GSETTINGS_BACKEND=${GSETTINGS_BACKEND-(unset)}";
+  for (const auto& variable : other_variables)
+    found += std::string("\n") + variable.name + "=${" + variable.name + "-(unset)}";
+  return "printf '%s' \"" + found + "\" > '" + file.string() + ".part' && mv '" + file.string() +
+         ".part' '" + file.string() + "'\n";
 }
 
 TEST(StartedPrograms, GetTheUsersGsettingsBackendEveryWayTheyAreStarted) {
@@ -55,15 +71,19 @@
     write_file(config / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=vesk-test-browser.desktop\n");
 
-    const ChildRun run =
-        run_child({build_program("VESK_APP_HELPER"), "started-environment", dir.path().string()},
-                  {.env = {{"GSETTINGS_BACKEND", c.backend},
-                           {"XDG_CONFIG_HOME", config.string()},
-                           {"XDG_DATA_HOME", data.string()},
-                           {"PATH", (dir / "bin").string() + ":" + g_getenv("PATH")}}});
+    ChildOptions options = {.env = {{"GSETTINGS_BACKEND", c.backend},
+                                    {"XDG_CONFIG_HOME", config.string()},
+                                    {"XDG_DATA_HOME", data.string()},
+                                    {"PATH", (dir / "bin").string() + ":" + g_getenv("PATH")}}};
+    for (const auto& variable : other_variables)
+      options.env.emplace_back(variable.name, variable.value);
+    const ChildRun run = run_child(
+        {build_program("VESK_APP_HELPER"), "started-environment", dir.path().string()}, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("own ") + c.own + "\nstarted\n") << run.err;
-    const std::string users = c.backend.value_or("(unset)");
+    std::string users = "GSETTINGS_BACKEND=" + c.backend.value_or("(unset)");
+    for (const auto& variable : other_variables)
+      users += std::string("\n") + variable.name + "=" + variable.value;
     for (const char* way : {"runner", "pkexec", "systemd-run", "browser"}) {
       SCOPED_TRACE(way);
       std::error_code missing;
